Taking a workstation slot ends with the same sequence for the first workstation and for a later one: write the station map and the period, commit, unlock, refuse on failure, then set INDEKSOWAC and STACJA. It is spelled out twice, and the two versions already disagree on whether to commit after a failed field write. OUT_NET repeats the commit and unlock as well. Please keep these steps in one place, so that a change to the slot protocol cannot reach one path and miss another. Refusals, messages, slot numbers and index flags must stay as they are. After a failed field write, no path should call commit.

Both start paths finish by doing the same job on the locked company record. They put the new map into ST, put the period into BMR when period_argument gives one, commit, unlock, and refuse with kStationLockFailed and "1.Mam problemy z wejsciem" if anything failed. Then they clear INDEKSOWAC for an argument starting with "CD", set STACJA and return the number. first_workstation writes this with a Writes collector, while other_workstation writes it with a bool called ok. OUT_NET has the same ending again: commit if the writes succeeded, then unlock.

The copies have drifted. In first_workstation, a failed put_str on ST or BMR means commit is skipped and only unlock runs. In other_workstation, commit runs regardless, because the line is a->commit().ok() && ok, with the call on the left of the &&. Nothing about being the second workstation explains that difference, so I read it as an accident of two spellings. A reader still has to work out whether it matters, and the next change to this sequence has to be made twice.

I want two small helpers in front of first_workstation. commit_and_unlock takes the area and the Writes, commits only if no write has failed, and always unlocks. take_position takes the area, the finished map and the position. It does the two field writes, calls commit_and_unlock, refuses on failure, and otherwise applies the "CD" rule, stores STACJA and returns the position. OUT_NET needs only the first helper, since it writes no period and reports its failure with its own text, "Blad zapisu firma.dbf".

records.h already offers write_or_drop, which looks close. I am not using it here because it drops the buffered change after a failed write, whereas unlock is documented as flushing first. That would change what reaches the table after a failure, and this work is meant to keep results as they are. Whether a refused start should leave a half-written record is a fair question, but it deserves its own decision. Merging the two workstation functions completely is no better: building the map, choosing the position and the lock time of REC_LOCK really do differ, so those stay with each caller.

Take a later workstation where pos is 2 and st has become "1?00", with period_argument returning "05.24". The present lines write "1?00" to ST and "05.24" to BMR, commit, unlock, set STACJA to 2 and return 2. The new code does the same through take_position(*a, st, 2). If the BMR write fails instead, the present lines still call commit, then unlock, and return 0 after the refusal. The new code skips commit, unlocks, and returns 0 after the same refusal. By the description of unlock, the pending ST change is still flushed there, so what is lost on that failing road is the explicit sync.

For the first workstation, an ST of four characters gives len 4 and the map "?000", before and after. The argument "3" needs a little care, because only this path turns INDEKSOWAC on for it. I keep that line in first_workstation, after take_position has succeeded, so a refused start still leaves the flag alone, as today. The "CD" test now runs inside the helper and therefore before the "3" test, which is the order it already has. One argument cannot start with both, so neither rule can undo the other.

The return value of take_position is safe to test against 0. The first workstation passes 1, and the other path indexes st with pos - 1, so it can only arrive with a position of at least 1. Startup ends the program with exit_code(IN_NET_ODMOWA) when IN_NET returns 0, and the refusal still goes through refuse with the same reason, so that exit code does not move.

Tests should pin the results that both paths share: the map and BMR after a start with a period argument, STACJA equal to the returned number, and INDEKSOWAC for "CD" and for "3" on the first workstation. A second workstation started with "3" is worth a check too, since its INDEKSOWAC must not be switched on by the shared step. For OUT_NET, the released position should read "0" again and the record should be unlocked afterwards.

@@ -146,6 +146,28 @@
   return PRZEBUDUJ(spec_string(layout("firma", ctx), "firma"), "firma", opcje);
 }
 
+// Ends a change of the locked company record: committed unless one of the
+// writes collected in `w` failed, unlocked either way. A failure of these
+// steps is kept in `w` too.
+void commit_and_unlock(xbase::WorkArea& a, Writes& w) {
+  if (w.ok()) w += a.commit();
+  w += a.unlock();
+}
+
+// Takes position `pos` for this workstation: writes the map `st`, which
+// already shows it taken, and the period argument into the locked company
+// record. Returns `pos`, or 0 after a refusal.
+int take_position(xbase::WorkArea& a, const std::string& st, int pos) {
+  Writes w;
+  w += a.put_str("ST", st);
+  if (auto p = period_argument(); p && w.ok()) w += a.put_str("BMR", *p);
+  commit_and_unlock(a, w);
+  if (!w.ok()) return refuse(StartRefusal::kStationLockFailed, "1.Mam problemy z wejsciem");
+  if (starts_with(WWW, "CD")) INDEKSOWAC = false;
+  STACJA = pos;
+  return pos;
+}
+
 int first_workstation(bool with_flag) {
   xbase::WorkArea* a = AREA();
   PIERWSZE_WEJSCIE = true;
@@ -186,16 +208,9 @@
 
   if (!REC_LOCK(10)) return refuse(StartRefusal::kStationLockFailed, "1.Mam problemy z wejsciem");
   const int len = static_cast<int>(a->str("ST").size());
-  Writes w;
-  w += a->put_str("ST", "?" + std::string(static_cast<size_t>(len > 0 ? len - 1 : 0), '0'));
-  if (auto p = period_argument(); p && w.ok()) w += a->put_str("BMR", *p);
-  if (w.ok()) w += a->commit();
-  w += a->unlock();
-  if (!w.ok()) return refuse(StartRefusal::kStationLockFailed, "1.Mam problemy z wejsciem");
-
-  if (starts_with(WWW, "CD")) INDEKSOWAC = false;
+  const std::string st = "?" + std::string(static_cast<size_t>(len > 0 ? len - 1 : 0), '0');
+  if (take_position(*a, st, 1) == 0) return 0;
   if (starts_with(WWW, "3")) INDEKSOWAC = true;
-  STACJA = 1;
   return 1;
 }
 
@@ -237,14 +252,7 @@
     return refuse(StartRefusal::kAllStationsTaken, "Wszystkie stacje zajete");
   }
   st[static_cast<size_t>(pos - 1)] = '?';
-  bool ok = a->put_str("ST", st).ok();
-  if (auto p = period_argument(); ok && p) ok = a->put_str("BMR", *p).ok();
-  ok = a->commit().ok() && ok;
-  ok = a->unlock().ok() && ok;
-  if (!ok) return refuse(StartRefusal::kStationLockFailed, "1.Mam problemy z wejsciem");
-  if (starts_with(WWW, "CD")) INDEKSOWAC = false;
-  STACJA = pos;
-  return pos;
+  return take_position(*a, st, pos);
 }
 
 int in_net(bool with_flag) {
@@ -316,8 +324,7 @@
           st[static_cast<size_t>(STACJA - 1)] = '0';
           w += a->put_str("ST", st);
         }
-        if (w.ok()) w += a->commit();
-        w += a->unlock();
+        commit_and_unlock(*a, w);
         released = w.report("Blad zapisu firma.dbf");
       } else {
         _OKNO_("Plik firma.dbf niedostepny", 3);
